The block store can hand a block back either as bytes or as text for a response body, but its tests only exercise the byte read. A text read that loses zero bytes, strips too much padding or returns an empty string for a missing block would go unnoticed. Please cover the text read, both with encryption at rest and in clear: around whole-page sizes, for content that is easily damaged by a conversion, for invalid identifiers, and for blocks that were deleted or never stored. The byte checks must stay as they are.

`BasePersistance` offers two public reads. `obtenirBloc` returns the bytes that were stored, and `obtenirBlocTexte` promises the same bytes in a `std::string`, so that a response body can take them without a copy. The checks around page sizes, invalid identifiers and deletion go through `obtenirBloc` alone. If the text read went wrong on its own, these checks would still pass.

That matters because the two reads probably don't share all their code. `CodecFernet::dechiffrer` is a template over its container, precisely so that a caller can decrypt straight into chars, and the text read most likely uses that form. For a store without a keyring, the conversion from the aligned buffer to a string is probably a separate step as well. A `std::string` also invites mistakes that a vector of `std::byte` doesn't, such as building it from a bare pointer and stopping at the first zero.

The sizes loop is the natural place for the page boundaries, because each block there is already stored in both `chiffre` and `clair` under the same identifier. Once both stores hold the block, I read it as text from each and compare it with `vueTexte(bloc)`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch on a large block would otherwise print the whole content twice. The size is still streamed into the message, so a failure says which block is concerned.

Sizes alone don't pick out the contents that a conversion damages, so I want a separate case with a short list of awkward blocks. It holds sixteen zeros, a zero in the middle, zeros at the end, a tail that looks like PKCS#7 padding, line endings, and bytes that aren't valid UTF-8. Each one goes into an encrypted store and a clear one, and is read both ways. I considered a helper that performs both reads everywhere, but it would hide the existing byte checks behind a function for little gain. Direct assertions beside them are easier to read.

Take the block of sixteen zero bytes. If the text read built its result from a C pointer, it would return a string of length 0, and checks that only compare `obtenirBloc` with the block would still pass. With the new case, `obtenirBlocTexte(id)` is compared with a `std::string` of length 16, so the result of length 0 fails. The strings that contain zeros have to be built with a count, because a literal converted through `const char*` would be cut at the first zero and the test would check less than it claims.

The padding case works in a similar way. "faux remplissage" is 16 characters long, and 16 bytes of value 0x10 follow it, which makes 32 clear bytes. By `tailleChiffre`, the token takes 57 + 16 × 3 = 105 bytes, because a full block of real padding is added. A decryption that removed padding twice would return 16 characters, whereas the expected text has 32. The clear store receives the same block, and there the tail must come back untouched, since no padding exists at all.

The refusals need the same attention. For "abcde", "../../x" and the empty identifier, the present loop expects a `Probleme` from `obtenirBloc` and `supprimerBlocs`, and I add the text read beside them. After a deletion, `obtenirBloc(idDe(a))` must end with the `errLectureBloc` code. If `obtenirBlocTexte` returned "" at that point, nothing would notice, and a caller could serve an empty body as if it were the block. I therefore require the same code from the text read, for the deleted block and also for `jamais`, which has no file. A silent success should give `codeEchec` nothing to report, so the comparison with the code fails.

All of this follows from the contract that both reads return the same bytes, so I expect the new checks to hold with the store as it is. The one point I infer is that a failed text read carries the same code as the byte read. Both should go through `_obtenirBloc`, but that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention the two forms of reading too.

@@ -1,6 +1,6 @@
-// The local block store: round trip with encryption at rest, name and group checks that never
-// reach outside the storage folder, quota, the group and collision rules, deletion, and
-// concurrent stores.
+// The local block store: round trip with encryption at rest, reads as bytes and as text, name and
+// group checks that never reach outside the storage folder, quota, the group and collision rules,
+// deletion, and concurrent stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,11 +146,43 @@
 
         clair->stockerBloc(id, bloc, "g" + std::to_string(groupe));
         EXPECT_EQ(clair->obtenirBloc(id), bloc) << taille;
+        // The read as text gives the same bytes from both stores. EXPECT_TRUE keeps a failure from
+        // printing a whole block twice.
+        for (const auto* stockage : {chiffre.get(), clair.get()})
+            EXPECT_TRUE(stockage->obtenirBlocTexte(id) == vueTexte(bloc)) << taille;
         const auto surDisque = test::lireFichier(mRacine / "clair" / "Blocs" / nom);
         // The four-iterator form of std::equal also compares lengths, so a truncated or padded
         // file fails as well as a changed byte.
         EXPECT_TRUE(std::equal(surDisque.begin(), surDisque.end(), vueTexte(bloc).begin(), vueTexte(bloc).end()))
             << taille;
+    }
+}
+
+TEST_F(StockageBlocs, LectureEnTexteSansPerteDOctets) {
+    // Bytes that a conversion to text or the removal of the padding could lose or alter. The zeros
+    // are built with a count, since a literal would be cut at the first one.
+    const std::string contenus[] = {
+        std::string(16, '\0'),                         // nothing but zeros
+        "debut" + std::string(1, '\0') + "fin",        // a zero in the middle
+        "fin en zeros" + std::string(3, '\0'),         // zeros at the end
+        "faux remplissage" + std::string(16, '\x10'),  // ends like PKCS#7 padding
+        "fins de ligne\r\n\n",
+        "\xff\xfe\xc3",                                // not valid UTF-8
+    };
+    auto chiffre = ouvrir();
+    // As above, the store in clear needs its own root: both hold the same identifiers.
+    auto clair = std::make_unique<StockageBlocsLocal>(mRacine / "clair", nullptr);
+    int n = 0;
+    for (const auto& contenu : contenus) {
+        SCOPED_TRACE(n);
+        const auto bloc = octetsDe(contenu);
+        const auto id = idDe(bloc);
+        const auto groupe = "g" + std::to_string(n++);
+        for (auto* stockage : {chiffre.get(), clair.get()}) {
+            stockage->stockerBloc(id, bloc, groupe);
+            EXPECT_EQ(stockage->obtenirBlocTexte(id), contenu);
+            EXPECT_EQ(stockage->obtenirBloc(id), bloc);
+        }
     }
 }
 
@@ -187,6 +219,7 @@
 
     for (const std::string id : {"abcde", "../../x", ""}) {
         EXPECT_THROW(stockage->obtenirBloc(id), Probleme);
+        EXPECT_THROW(stockage->obtenirBlocTexte(id), Probleme);
         EXPECT_THROW(stockage->supprimerBlocs({id}), Probleme);
     }
 }
@@ -286,6 +319,10 @@
     EXPECT_EQ(supprimes, (std::vector<std::string>{idDe(a), jamais}));
     EXPECT_EQ(echecs, Json::array());
     EXPECT_TRUE(codeEchec([&] { stockage->obtenirBloc(idDe(a)); }).ends_with(valeur(CodeErreur::errLectureBloc)));
+    // The read as text fails with the same code, for the deleted block as for the one never stored:
+    // an empty text could be taken for the block's content.
+    for (const auto& id : {idDe(a), jamais})
+        EXPECT_TRUE(codeEchec([&] { stockage->obtenirBlocTexte(id); }).ends_with(valeur(CodeErreur::errLectureBloc)));
     EXPECT_EQ(stockage->calculerTailleExacte(), 0);
     EXPECT_EQ(stockage->listerBlocs(), Json::array());
 }
